At the river crossing, the roadblocks on the closed lanes blink, but the open lane's springboard is a still picture with nothing on the road in front of it. The warning therefore draws more attention than the way through, and the player has to find the ramp by elimination. Please light up the open lane: green lights along both sides of the approach that visibly run towards the springboard, ending in two lamps on the board itself. They must show only while that lane's springboard does, and must not change the jump, the roadblocks or the coins.

Each river lane gets a springboard and a row of roadblocks, and they are dressed very differently. A row of roadblocks carries two amber `siren_glow` lamps, which `roadblockController` blinks in turn. A springboard gets one sprite, a trigger box and a `SpringboardScript`, and no animation at all. On screen, the lanes the player must avoid move and glow, while the lane the player needs stays still.

The road comes down at 9 units a second, according to the comment above `kEdgeY`, and the board stands at y -13. The piece reaches down to y -22.35, so there are about nine units of road in front of the board, roughly one second of travel. That stretch carries no hint about which lane is open, yet it is where a hint is most useful, because the player still has time to change lanes there.

I want the marking to be part of the springboard rather than of the piece. The board is created with `SetActive(false)`, and `RiverScript` holds a pointer to it as the lane's open object, so the script probably switches the board on when it opens that lane. If the lights are children of the board, they follow its activation without any new field on `RiverScript`, which I could not add from this file anyway. A closed lane then shows no lights, and the lights disappear with the board if the piece is turned into plain road.

One alternative is to hang the lights on the piece beside the boards and switch them separately. That needs a second piece of state that must agree with the first, and lights leading into a roadblock would be worse than no lights. Another alternative is to pulse the springboard's own colour. That is smaller, but it only helps once the board is in view and leaves the approach unmarked.

The lights are five pairs, at -7.5, -6, -4.5, -3 and -1.5 from the board, and 0.8 to either side of the lane's middle. For the left lane, whose middle is at x -2.0667, that puts them at about -2.867 and -1.267. In the piece's own coordinates the lowest pair sits at y -20.5. With a size of 0.45 its edge is at -20.725, still above the lower end at -22.35. Across the lane, 0.8 plus 0.225 is 1.025, just inside half a lane at 1.03335. Two `static_assert`s hold both limits, so a later adjustment cannot push a light onto the next piece or into a closed lane.

The speed of the sequence needs care, because the lights are fixed to a road that moves down the screen. If the pairs flashed 0.2 s apart, the flash would climb the road at 7.5 units a second while the road comes down at 9, and the player would see it slide backwards. With 0.1 s between pairs that are 1.5 units apart, the flash climbs at 15 units a second, so it still gains 6 units a second up the screen. I put this in the comment beside the timing constants, since the number looks arbitrary without it.

Each light goes through one flash per loop of 1.1 s: dim until its turn, up to full in 0.05 s, then back to dim over 0.35 s. The first pair starts at 0.05 s rather than 0, so that its key list never holds two keys at the same time. The board's two lamps come last, starting at 0.55 s and dim again at 0.95 s, which leaves a short rest before the loop starts over. A third `static_assert` checks that the final flash ends before the loop does, so the closing key always comes last.

As an example, take the open left lane 0.3 s into the loop. Today the board shows only its sprite, and the road at y -17.5 shows only road. With the lights, the third pair, which stands at y -17.5, is at its full alpha of 0.95. The second pair is fading at about 0.74, the first is at about 0.52, and the fourth is still at its dim 0.2. The fading tail points up the road to the board, so the direction is readable even in a single frame and does not depend on the colour.

The dim level is 0.2 rather than zero, so the approach stays outlined between flashes. The sprites are created with that same dim colour. The animator takes rest values when it binds and restores them on deactivation, so a board that leaves play in the middle of a flash comes back dim, with its clip at the start. Pooled pieces therefore need no reset code here.

The lights lie flat on the road, so they belong above the cover, whose order is 4, and below the board and roadblocks, whose order is 6. I give them order 5 and extend the comment about drawing order to match. The lamps on the board use the same order as the roadblocks' lamps, which is currently written as `kEdgeOrder + 1`. I name that value, because two places now depend on it.

The picture is `siren_glow`, which the roadblocks already tint amber through the renderer's colour, so it should take a green tint in the same way. A new sprite name is out of the question, because the sprite library draws a magenta placeholder for a missing file. Since three kinds of lamp now share the same steps of create, place, size and tint, I move those steps into one helper. The roadblocks' lamps go through it with the same names, positions, size, colour and order as before.

The springboard setup grows from one object to thirteen, so I move it out of the lane loop into its own function. The board keeps its name, position, sprite, 1.7 by 1.2 trigger and script, and it still starts inactive. It is still created before the lane's roadblocks, so the existing objects keep their order relative to each other. One animator controller is built in `buildRiver` and shared by the three boards of every pooled piece, in the same way as the controllers for the water and the roadblocks.

The new objects have no shape and no body, so nothing can touch them, and they draw no random numbers. The jump, the wrecking of traffic and the coins do not depend on them. They do add objects and components to the scene, so any check that compares a recorded hash or object count of the whole scene still has to be looked at.

A test should build the river piece and check that each springboard starts inactive with its lights below it, and that activating one board makes its lights active while the lights of the other two stay inactive. It should also assert that the controller's `problems()` list is empty and that every track path resolves to a child of the board, because the light names are used once for the clip and once for the objects. Finally, it can advance the animator to 0.3 s and check that the third pair is brighter than the first and the fourth.

@@ -2,7 +2,8 @@
 // each time the scroller lays it. Water runs across the road; in front of it each of the three
 // river lanes has a springboard and a row of roadblocks (one lane opens, the others close), and a
 // line of coins hangs over each lane's jump. A cover of plain road hides the water when a level
-// change turns the piece into road.
+// change turns the piece into road. Green lights on the road run up to the open lane's springboard;
+// they are the springboard's children, so they show only while it does.
 //
 // Piece-local y: the scroller puts the origin one segment above the lower of the two slots the
 // piece fills, so the piece covers y -22.35 to +7.45. The car meets the lower slot first.
@@ -40,11 +41,34 @@
 // The coins hang along the jump, over the water.
 constexpr std::array<float, 5> kCoinY{-12.0f, -11.0f, -10.0f, -9.0f, -8.0f};
 
-// Drawing order inside the road band: road, water, ripples, cover, then what stands on the road.
+// The lead-in lights: pairs on both sides of the open lane, placed from the springboard they lead to.
+constexpr std::array<float, 5> kLeadY{-7.5f, -6.0f, -4.5f, -3.0f, -1.5f};
+constexpr float kLeadX = 0.8f;
+constexpr float kLeadSize = 0.45f;
+static_assert(kEdgeY + kLeadY.front() - kLeadSize / 2 > kLowerSlotY - SpawnRoad::kSegmentLength / 2,
+              "the lead-in lights must stay on the piece");
+static_assert(kLeadX + kLeadSize / 2 < kLaneWidth / 2, "the lead-in lights must stay in their lane");
+
+// The pairs flash in turn towards the springboard, then its own two lamps do. The flash has to climb
+// the road faster than the road comes down, or it would seem to run backwards on the screen: 1.5
+// units every 0.1 s is 15 units a second against the road's 9.
+constexpr float kLeadStart = 0.05f;
+constexpr float kLeadStep = 0.1f;
+constexpr float kLeadRise = 0.05f;
+constexpr float kLeadFall = 0.35f;
+constexpr float kLeadLoop = 1.1f;
+// When the springboard's lamps flash: one step after the last pair.
+constexpr float kBoardFlash = kLeadStart + kLeadStep * static_cast<float>(kLeadY.size());
+static_assert(kBoardFlash + kLeadRise + kLeadFall < kLeadLoop, "the last flash must end inside the loop");
+
+// Drawing order inside the road band: road, water, ripples, cover, the lights set into the road, then
+// what stands on the road and the lamps on it.
 constexpr int kWaterOrder = 2;
 constexpr int kRipplesOrder = 3;
 constexpr int kCoverOrder = 4;
+constexpr int kLeadOrder = 5;
 constexpr int kEdgeOrder = 6;
+constexpr int kLampOrder = kEdgeOrder + 1;
 
 const char* const kLaneNames[3] = {"Left", "Center", "Right"};
 
@@ -58,6 +82,25 @@
   return r;
 }
 
+// A square glow of `size` at `at` on `parent`; `color` is what it shows until an animator drives it.
+void addLamp(SpriteLibrary& sprites, Scene& s, SceneObject& parent, const std::string& name, Vec3 at, float size,
+             int order, const Color& color) {
+  SceneObject& lamp = s.create(name, &parent);
+  lamp.transform.localPosition = at;
+  auto* glow = addSprite(sprites, lamp, "siren_glow", layer::kRoad, order);
+  glow->size = {size, size};
+  glow->color = color;
+}
+
+// The name of a lead-in light under its springboard: the clip finds the light by it.
+std::string leadLightName(float side, std::size_t pair) {
+  return (side < 0 ? "LeadLeft" : "LeadRight") + std::to_string(pair);
+}
+
+// The open lane's lights, between flashes and at the height of one.
+const Color kOpenDim{0.35f, 1, 0.45f, 0.2f};
+const Color kOpenLit{0.35f, 1, 0.45f, 0.95f};
+
 // The ripples drift across the water and back: the water reads as running, not painted on.
 std::shared_ptr<AnimatorController> waterController() {
   auto c = std::make_shared<AnimatorController>();
@@ -66,6 +109,28 @@
                        .position("Ripples", {{0, {-0.3f, 0, 0}}, {1.2f, {0.3f, 0.05f, 0}}, {2.4f, {-0.3f, 0, 0}}})
                        .color("Ripples",
                               {{0, Color{1, 1, 1, 0.9f}}, {1.2f, Color{1, 1, 1, 0.5f}}, {2.4f, Color{1, 1, 1, 0.9f}}}));
+  return c;
+}
+
+// The open lane's lights flash pair by pair up to the springboard, and last the lamps on it.
+std::shared_ptr<AnimatorController> springboardController() {
+  Clip clip("LeadIn", kLeadLoop);
+  clip.loop();
+  const auto flash = [&clip](const std::string& light, float at) {
+    clip.color(light, {{0, kOpenDim},
+                       {at, kOpenDim},
+                       {at + kLeadRise, kOpenLit},
+                       {at + kLeadRise + kLeadFall, kOpenDim},
+                       {kLeadLoop, kOpenDim}});
+  };
+  for (std::size_t pair = 0; pair < kLeadY.size(); ++pair) {
+    const float at = kLeadStart + kLeadStep * static_cast<float>(pair);
+    for (float side : {-kLeadX, kLeadX}) flash(leadLightName(side, pair), at);
+  }
+  flash("LampLeft", kBoardFlash);
+  flash("LampRight", kBoardFlash);
+  auto c = std::make_shared<AnimatorController>();
+  c->state("LeadIn", std::move(clip));
   return c;
 }
 
@@ -90,7 +155,33 @@
   std::array<const Sprite*, kRoadKindCount> verges{};
   std::shared_ptr<AnimatorController> water;
   std::shared_ptr<AnimatorController> roadblocks;
+  std::shared_ptr<AnimatorController> springboards;
 };
+
+// The springboard of the lane called `lane` at `x`, with its lamps and the lights leading up to it.
+// It starts inactive, and its lights with it.
+SceneObject& addSpringboard(SpriteLibrary& sprites, Scene& s, SceneObject& parent, const std::string& lane, float x,
+                            const std::shared_ptr<AnimatorController>& lights) {
+  SceneObject& board = s.create("SpringBoard" + lane, &parent);
+  board.transform.localPosition = {x, kEdgeY, 0};
+  addSprite(sprites, board, "springboard", layer::kRoad, kEdgeOrder);
+  auto* ramp = board.add<BoxShape>();
+  ramp->size = {1.7f, 1.2f};
+  ramp->isTrigger = true;
+  board.add<SpringboardScript>();
+
+  for (std::size_t pair = 0; pair < kLeadY.size(); ++pair) {
+    for (float side : {-kLeadX, kLeadX}) {
+      addLamp(sprites, s, board, leadLightName(side, pair), {side, kLeadY[pair], 0}, kLeadSize, kLeadOrder, kOpenDim);
+    }
+  }
+  for (float side : {-0.65f, 0.65f}) {
+    addLamp(sprites, s, board, side < 0 ? "LampLeft" : "LampRight", {side, 0.4f, 0}, 0.5f, kLampOrder, kOpenDim);
+  }
+  board.add<Animator>()->controller = lights;
+  board.SetActive(false);
+  return board;
+}
 
 Template riverTemplate(SpriteLibrary& sprites, RiverArt art) {
   return [&sprites, art](Scene& s, SceneObject* parent) -> SceneObject& {
@@ -134,24 +225,14 @@
       const std::string name = kLaneNames[lane];
       const float x = kLaneX[lane];
 
-      SceneObject& board = s.create("SpringBoard" + name, &o);
-      board.transform.localPosition = {x, kEdgeY, 0};
-      addSprite(sprites, board, "springboard", layer::kRoad, kEdgeOrder);
-      auto* ramp = board.add<BoxShape>();
-      ramp->size = {1.7f, 1.2f};
-      ramp->isTrigger = true;
-      board.add<SpringboardScript>();
-      board.SetActive(false);
+      SceneObject& board = addSpringboard(sprites, s, o, name, x, art.springboards);
 
       SceneObject& block = s.create("Roadblocks" + name, &blocks);
       block.transform.localPosition = {x, kEdgeY, 0};
       addSprite(sprites, block, "roadblock", layer::kRoad, kEdgeOrder)->size = {kLaneWidth, 0.83f};
       for (float side : {-0.6f, 0.6f}) {
-        SceneObject& lamp = s.create(side < 0 ? "LampLeft" : "LampRight", &block);
-        lamp.transform.localPosition = {side, 0.24f, 0};
-        auto* glow = addSprite(sprites, lamp, "siren_glow", layer::kRoad, kEdgeOrder + 1);
-        glow->size = {0.55f, 0.55f};
-        glow->color = {1, 0.75f, 0.2f, 0.1f};
+        addLamp(sprites, s, block, side < 0 ? "LampLeft" : "LampRight", {side, 0.24f, 0}, 0.55f, kLampOrder,
+                Color{1, 0.75f, 0.2f, 0.1f});
       }
       // The whole width of the lane, so no car slips past a closed lane's end.
       auto* wall = block.add<BoxShape>();
@@ -204,6 +285,7 @@
   }
   art.water = waterController();
   art.roadblocks = roadblockController();
+  art.springboards = springboardController();
   ctx.pool("River", riverTemplate(ctx.sprites, std::move(art)));
 }
 
